When the helper thread that owns a test window cannot create that window, the whole test run hangs instead of failing, and nothing says what went wrong. Make such a failure end the affected test promptly, with a message that names the failing call and its error code. The same goes for a blocked helper whose event cannot be created. The cross-thread tests should also stop with the error code when their own window is missing, and the bad-handle test should say which kind of handle broke a check. Cover the refused-window case with a test.

The problem sits in how UiThread reports that it is ready. The worker calls make_window, stores the result in hwnd under m and notifies cv. The constructor then waits on cv with the predicate hwnd != nullptr. That predicate treats a null handle as "not there yet", although null is also what a failed creation gives.

Suppose CreateWindowExA fails on the worker with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today h is null, hwnd is assigned null, and the notification wakes the constructor only for it to see a false predicate and go back to sleep. The worker meanwhile enters its GetMessageA loop without a window. Neither side can make progress, the destructor never runs, and the test binary hangs without a single line of output about the cause.

The fix is to separate "the worker has finished trying" from "the worker has a window". A started flag, set under m together with the outcome, becomes the predicate. In the same example the constructor now returns with hwnd null and failure reading "CreateWindowExA failed on the worker thread with error 1407". The worker returns right after publishing, because it has no window to serve.

I considered replacing cv.wait with a timed wait. That would bound the hang, but it would still waste the whole timeout on a failure that is already known, and it could not tell a slow thread from a refused window. The worker knows the answer as soon as make_window returns, so publishing that answer is both faster and more precise.

The error code has to be read on the worker. GetLastError follows the Win32 conventions here, so its value is probably kept per thread, and the constructor's thread would then read an unrelated number. I read it immediately after make_window, before locking the mutex or building a string. When a window procedure refuses creation the code may well be 0, so the text names the failing call as well as the number.

The event behind startBlocked has a similar gap. If CreateEventA returns null today, block stays null and the worker skips its wait and serves its queue at once. The busy-receiver test would then send to a responsive thread and fail in a misleading way, since its 50 ms send could succeed. With a null event the constructor now records the failure and returns before it starts a thread.

Those two outcomes change what the destructor may assume. It posts WM_APP and joins unconditionally at present. When there is no window there is no loop to receive WM_APP, and when the event is missing there is no thread to join at all. So the post depends on hwnd and the join depends on t.joinable(). The order for a healthy worker stays as it is: release block, post, join, close the handle.

A failed PostThreadMessageA for a healthy worker is still serious, because the join then waits for a thread that was never told to stop. I do not try to recover from that, but I check the result before the join, so the error code is reported before the wait starts. The worker's own DestroyWindow call and its wait on block also get checks, since their results are silently discarded now.

An ASSERT cannot abort a test from inside a constructor, because a fatal gtest assertion needs a function that returns void. A throw would work, but the other checks here are gtest assertions. A small ready() that returns testing::AssertionResult lets each test write ASSERT_TRUE(ui.ready()), and the recorded text then appears in the failure output by itself. Each test that uses a worker's window asserts it first.

The cross-thread and broadcast tests also create a window of their own and use it without looking at it. In the first, a null handle would go into g_echoTarget and surface later as a wrong number from the nested send. An ASSERT_NE with the error code right after make_window puts the failure where it belongs, and doing it before g_echoTarget is assigned leaves that global untouched. The two SendMessageTimeoutA calls that are expected to return 1 gain the error code in their messages too.

The bad-handle test has a different weakness. It loops over a destroyed window, two made-up values and a stack address, and a failing line in the loop body looks the same for all four. If IsWindow wrongly accepted the value -4, the output today would point at the line but not at the handle. Pairing each handle with a description and passing it to SCOPED_TRACE adds "made-up negative handle" to that same failure, while every check in the loop keeps running for the same four values.

In the posted-message test, a refused PostMessageA is a non-fatal failure today, so the test still goes through the entire polling loop waiting for a message that was never queued. Making that check fatal ends the test at once with the error code. If the post succeeds but the message does not arrive, printing the logged message numbers shows whether the worker saw anything. The broadcast test's count of WM_SETTINGCHANGE gets the same list, so a wrong count comes with its evidence.

The new failure path needs a test, or it could quietly return to hanging. The existing window procedure already refuses creation when the create parameter is -1, so an optional param on UiThread, defaulting to null, is enough to reach the path without any fake. The test should pin down that the constructor returns, that hwnd is null, that tid belongs to another thread, and that ready() is false with a text naming CreateWindowExA. It should not fix the error number, because nothing here promises one for a refusal.

That test also has to run with startBlocked set, since a refused worker must leave before it reaches the wait on block, and the destructor must still close the event. Afterwards an ordinary worker should start and double 2 to 4, which shows that a refused window does not spoil the next one. The comments about the constructor and about the WM_APP handshake need the failed case added, as they describe only the successful one.

@@ -5,7 +5,8 @@
  * so tests can check both the order and the thread that served a message. UiThread starts a second
  * thread that owns one window and pumps its queue; its destructor posts WM_APP, which makes that
  * thread destroy its window and quit before the join. register_test_class registers the class once
- * per process.
+ * per process. A UiThread whose window could not be created runs no loop and is sent no WM_APP;
+ * tests assert its ready() before they use the window.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -97,34 +98,51 @@
   return CreateWindowExA(0, "MarploTestWindow", "t", 0, 10, 20, 300, 200, nullptr, nullptr, nullptr, param);
 }
 
-// A thread that owns one window and runs a message loop until the window is destroyed.
+// A thread that owns one window and runs a message loop until the window is destroyed. When its
+// event or its window cannot be created, hwnd stays null and failure names the call and its error;
+// a test asserts ready() before it uses the window.
 struct UiThread {
   std::thread t;
   std::mutex m;
   std::condition_variable cv;
+  bool started = false;  // the thread has published how the creation went
+  std::string failure;   // empty unless the event or the window could not be created
   HWND hwnd = nullptr;
   DWORD tid = 0;
   HANDLE block = nullptr;  // while set, the thread sits in a plain wait and does not look at its queue
-  // The constructor waits until the thread has published hwnd and tid under m, so both are valid
-  // once it returns. With startBlocked the thread waits on a manual-reset event before its loop,
-  // leaving its queue unserved until block is set.
-  UiThread(bool startBlocked = false) {
-    if (startBlocked) block = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    t = std::thread([this] {
-      HWND h = make_window();
+  // The constructor waits until the thread has published its outcome under m: tid, and either hwnd
+  // or failure. With startBlocked the thread waits on a manual-reset event before its loop, leaving
+  // its queue unserved until block is set; if that event cannot be created, no thread is started.
+  // param is the create parameter of the window.
+  UiThread(bool startBlocked = false, void* param = nullptr) {
+    if (startBlocked) {
+      block = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (!block) {
+        failure = "CreateEventA failed with error " + std::to_string(GetLastError());
+        return;
+      }
+    }
+    t = std::thread([this, param] {
+      HWND h = make_window(param);
+      const DWORD error = GetLastError();  // read here, on the thread that made the call
       {
         std::lock_guard<std::mutex> l(m);
         hwnd = h;
         tid = GetCurrentThreadId();
+        if (!h) failure = "CreateWindowExA failed on the worker thread with error " + std::to_string(error);
+        started = true;
       }
       cv.notify_all();
-      if (block) WaitForSingleObject(block, kLong);
+      if (!h) return;  // no window to serve
+      if (block) {
+        EXPECT_EQ(WaitForSingleObject(block, kLong), WAIT_OBJECT_0) << "block was not set, error " << GetLastError();
+      }
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         // The window is destroyed on its own thread, since destroying another thread's window is
         // refused.
         if (msg.message == WM_APP) {
-          DestroyWindow(hwnd);
+          EXPECT_TRUE(DestroyWindow(hwnd)) << "error " << GetLastError();
           PostQuitMessage(0);
           continue;
         }
@@ -132,16 +150,44 @@
       }
     });
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [this] { return hwnd != nullptr; });
+    cv.wait(l, [this] { return started; });
   }
   ~UiThread() {
     // block is released first so the thread can reach GetMessageA and see the WM_APP.
     if (block) SetEvent(block);
-    PostThreadMessageA(tid, WM_APP, 0, 0);
-    t.join();
+    // Without a window the thread has no loop. A refused post is reported before the join, which
+    // would then wait for a thread that was never told to stop.
+    if (hwnd) {
+      EXPECT_TRUE(PostThreadMessageA(tid, WM_APP, 0, 0)) << "cannot stop the worker, error " << GetLastError();
+    }
+    if (t.joinable()) t.join();
     if (block) CloseHandle(block);
   }
+  // Success when the thread has its window; otherwise a failure that carries the reason.
+  testing::AssertionResult ready() const {
+    if (hwnd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
+  }
 };
+
+// A refused window must give control back with a reason instead of leaving the constructor waiting,
+// and the thread must end by itself, even when its event is never waited on. The next worker is
+// not affected (2 gives 4).
+TEST(Windows, WorkerReportsAWindowThatWasNotCreated) {
+  for (bool startBlocked : {false, true}) {
+    SCOPED_TRACE(startBlocked ? "started blocked" : "started unblocked");
+    UiThread ui(startBlocked, reinterpret_cast<void*>(-1));  // WM_CREATE says no
+    EXPECT_EQ(ui.hwnd, nullptr);
+    EXPECT_NE(ui.tid, 0u);
+    EXPECT_NE(ui.tid, GetCurrentThreadId());
+    EXPECT_FALSE(ui.ready());
+    EXPECT_NE(ui.failure.find("CreateWindowExA"), std::string::npos) << ui.failure;
+  }
+  UiThread next;
+  ASSERT_TRUE(next.ready());
+  EXPECT_EQ(next.failure, "");
+  EXPECT_EQ(SendMessageA(next.hwnd, WM_USER + 1, 2, 0), 4);
+}
 
 // Creation logs only WM_CREATE. SetWindowLongPtrA returns the previous value, 0 for fresh extra
 // bytes. MoveWindow to (5,6) with size 70x80 logs WM_MOVE then WM_SIZE and gives right 75, bottom
@@ -200,10 +246,21 @@
 // zeroes the preset result and sets ERROR_INVALID_WINDOW_HANDLE.
 TEST(Windows, UnknownHandlesAreRefusedEverywhere) {
   HWND gone = make_window();
-  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_NE(gone, nullptr) << "error " << GetLastError();
+  ASSERT_TRUE(DestroyWindow(gone)) << "error " << GetLastError();
   int local = 0;
-  const HWND bad[] = {gone, reinterpret_cast<HWND>(0x1234), reinterpret_cast<HWND>(-4), reinterpret_cast<HWND>(&local)};
-  for (HWND h : bad) {
+  const struct {
+    const char* what;  // names the handle in a failure
+    HWND hwnd;
+  } bad[] = {
+      {"destroyed window", gone},
+      {"made-up handle", reinterpret_cast<HWND>(0x1234)},
+      {"made-up negative handle", reinterpret_cast<HWND>(-4)},
+      {"stack address", reinterpret_cast<HWND>(&local)},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    const HWND h = b.hwnd;
     RECT r;
     ULONG_PTR result = 77;
     EXPECT_FALSE(IsWindow(h));
@@ -244,14 +301,17 @@
 // while waiting, or both threads would stall; 5 gives 11.
 TEST(Windows, SendMessageCrossesThreadsBothWays) {
   UiThread ui;
+  ASSERT_TRUE(ui.ready());
   HWND mine = make_window();
+  ASSERT_NE(mine, nullptr) << "error " << GetLastError();
   g_echoTarget = mine;
   EXPECT_EQ(SendMessageA(ui.hwnd, WM_USER + 1, 21, 0), 42);
   EXPECT_EQ(g_procThread.load(), ui.tid);
   // The worker's window sends back to this thread's window while this thread is sending to it.
   EXPECT_EQ(SendMessageA(ui.hwnd, WM_USER + 2, 5, 0), 11);
   ULONG_PTR result = 0;
-  EXPECT_EQ(SendMessageTimeoutA(ui.hwnd, WM_USER + 1, 4, 0, SMTO_ABORTIFHUNG, kLong, &result), 1);
+  EXPECT_EQ(SendMessageTimeoutA(ui.hwnd, WM_USER + 1, 4, 0, SMTO_ABORTIFHUNG, kLong, &result), 1)
+      << "error " << GetLastError();
   EXPECT_EQ(result, 8u);
   EXPECT_EQ(GetWindowThreadProcessId(ui.hwnd, nullptr), ui.tid);
   // Another thread's window cannot be destroyed from here.
@@ -265,6 +325,7 @@
 // zeroed result; once released, a later send is served (3 gives 6).
 TEST(Windows, SendMessageTimeoutGivesUpOnABusyReceiver) {
   UiThread ui(true);  // sits in a plain wait, not looking at its queue
+  ASSERT_TRUE(ui.ready());
   ULONG_PTR result = 5;
   SetLastError(0);
   EXPECT_EQ(SendMessageTimeoutA(ui.hwnd, WM_USER + 1, 1, 0, SMTO_NORMAL, 50, &result), 0);
@@ -278,17 +339,21 @@
 // WM_SETTINGCHANGE is logged twice and the text arrives intact.
 TEST(Windows, BroadcastReachesTopLevelWindowsOfEveryThread) {
   UiThread ui;
+  ASSERT_TRUE(ui.ready());
   HWND mine = make_window();
+  ASSERT_NE(mine, nullptr) << "error " << GetLastError();
   g_settingText.clear();
   g_log.take();
   const char* area = "Environment";
   ULONG_PTR result = 0;
   EXPECT_EQ(SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area), SMTO_ABORTIFHUNG,
                                 kLong, &result),
-            1);
+            1)
+      << "error " << GetLastError();
   EXPECT_EQ(g_settingText, "Environment");
   auto seen = g_log.take();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_SETTINGCHANGE)), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_SETTINGCHANGE)), 2)
+      << "logged messages: " << testing::PrintToString(seen);
   DestroyWindow(mine);
 }
 
@@ -296,11 +361,13 @@
 // message, then checks that it ran on the worker's thread.
 TEST(Windows, PostedMessagesReachTheOwnerThread) {
   UiThread ui;
+  ASSERT_TRUE(ui.ready());
   g_log.take();
   g_procThread = 0;
-  EXPECT_TRUE(PostMessageA(ui.hwnd, WM_USER + 5, 0, 77));
+  // Fatal, since polling for a message that was never queued would only waste the whole wait.
+  ASSERT_TRUE(PostMessageA(ui.hwnd, WM_USER + 5, 0, 77)) << "error " << GetLastError();
   for (int i = 0; i < int(kLong) && !g_log.has(WM_USER + 5); ++i) usleep(1000);
-  EXPECT_TRUE(g_log.has(WM_USER + 5));
+  EXPECT_TRUE(g_log.has(WM_USER + 5)) << "logged messages: " << testing::PrintToString(g_log.take());
   EXPECT_EQ(g_procThread.load(), ui.tid);
 }
 
